The opening comment says that memcpy moves four bytes at a time wherever that gives exactly what the byte loop gives. That is not true when a block of eight or more bytes is copied to a destination that begins inside its own source, above the source's start. Such a copy always costs one store per byte, which is the expense this code exists to avoid under emulation. These copies should use word-wide stores too, at any distance between the two pointers, apart from a few bytes at either end. The bytes they leave in memory must stay exactly the same.

The opening comment sets the rule for this code: memory is moved four bytes at a time wherever the result equals that of the byte loop, because every store is costly under emulation. copy_words_up breaks that rule in one case. When overlaps_from_above says that the destination begins inside the source, past its start, the function runs a plain byte loop over all n bytes and returns.

The cause is a condition that is too broad. overlaps_from_above is true for every distance from 1 to n - 1, but a word copy is not wrong at all of those distances. It goes wrong only when a load reaches bytes that an earlier store of the same copy should already have written. Whether that happens depends on how far apart the pointers are and on how much is read before the next store.

The four-word loop does need a guard as it stands. It loads a, b, c and e, which is 16 bytes, before it stores any of them. With the destination 4 bytes above the source, b would be read before the first store has written it, so the old contents would be copied instead of the repeated ones. The single-word loop after it reads only one word before each store, so a distance of 4 is already enough there.

Two things therefore have to change. The four-word loop should store each word before it loads the next, so that it has the same limit as the single-word loop. After that, only distances of 1, 2 and 3 remain a problem, because there a single load overlaps the store that follows it.

Interleaving stays correct when the destination lies below an overlapping source. The store at to covers bytes up to to + 3, and the next load begins at from + 4. With to below from, that store cannot reach the next load, and the same holds for each later pair. The loop also no longer keeps four loaded words at once, which probably eases register use.

For the three short distances I use the fact that the byte loop's result is periodic. If the destination is gap bytes above the source, every byte written equals the byte gap places below it, so the memory from from onwards repeats with period gap. It then also repeats with any multiple of gap. If I write a few bytes singly and leave from where it is, the distance grows to such a multiple, and the word loops can take over once it is at least a word.

The smallest suitable multiples are 4 for a gap of 1, 4 for a gap of 2 and 6 for a gap of 3. The number of bytes written first is the multiple less the gap, which is 3, 2 and 3. Afterwards to has advanced by that amount, n has shrunk by it, and from has not moved. The loops that follow need no knowledge of the overlap.

Take memcpy(p + 4, p, 64) with p aligned to four bytes. The present code sees an overlap and makes 64 byte stores. Under the new code the gap is 4, so no leading bytes are needed, and the destination is already aligned. The four-word loop runs four times and makes 16 stores. Each load reads bytes that are either original or already written, so p[0] to p[3] repeat through the block exactly as before.

Now take memcpy(p + 1, p, 16), again with p aligned. Today that is 16 byte stores, which spread p[0] over p[1] to p[16]. In the new code the gap is 1, so three bytes go singly to p[1], p[2] and p[3]. The destination is then p + 4, the source is still p, and 13 bytes remain. Three words and one last byte finish the copy, which makes 7 stores in all, and every byte written still equals p[0].

I considered keeping the four loads together and allowing the word path only from a distance of 16. That is a smaller change, but distances from 4 to 15 would stay bytewise for no good reason, or would need another loop. Widening every short distance to 16 instead would spend up to 15 single-byte stores before the first word. Interleaving avoids both.

The bound on n needs checking, because the alignment loop does not test it. copy_words_up is entered with at least kWordMin, that is 8, bytes. The leading bytes take at most 3 and alignment at most 3 more, so at least 2 bytes are left and n cannot wrap. This makes kWordMin a matter of safety as well as of speed, so its comment should say so. A block near that minimum may still go entirely in bytes, since no whole word may be left after those steps.

The helper that answers yes or no has to give the distance instead. Returning 0 when there is no overlap from above keeps a single comparison, since an equal pointer gives 0 as well. A destination below the source wraps to a very large unsigned distance, which is not less than n for any real block, so it also yields 0 and takes the ordinary path. memmove probably relies on this function for that direction, and its result does not change.

Some comments become false and must follow. The opening one says that exactly the same bytes are read, but with a gap below 4 the source pointer lags, so its last few bytes may not be read. Those bytes lie inside the destination and are written anyway. The accurate claim is that the same bytes are written with the same values and that no additional byte is read. The comment on copy_words_up must stop saying that such overlaps go byte by byte, and the one on memcpy can state what an overlap gives.

A test should compare memcpy with a simple byte loop on two identical buffers, for gaps from 1 to about 20, all four alignments of the destination, and lengths from 8 to beyond a few rounds of 16. Guard bytes on both sides should be checked too. Gaps of 3, 4, 5 and 15 matter most: 3 has a multiple that is not a power of two, 4 is the first distance without leading bytes, and 5 and 15 would break if the four-word loop loaded ahead again. Destinations just below the source belong in the same test, because they run through the same interleaved loop.

@@ -1,7 +1,10 @@
 // Byte strings and memory blocks. memcpy, memmove and memset move four
 // bytes at a time where that gives exactly what the byte loop gives: under
-// emulation every store is costly, so fewer and wider stores pay. They
-// read and write exactly the bytes that the byte loop does. strlen, strchr
+// emulation every store is costly, so fewer and wider stores pay. That
+// includes a memcpy whose destination begins inside its own source, which
+// repeats the bytes between the two pointers as the byte loop does. All
+// three write exactly the bytes that the byte loop writes, with the same
+// values, and read none that it does not read. strlen, strchr
 // and strcmp scan a word at a time too (string_scan.cpp); the rest go a
 // byte at a time in one pass.
 //
@@ -31,6 +34,8 @@
 
 constexpr size_t kWord = 4;
 // Blocks shorter than this go byte by byte: aligning would cost more than it saves.
+// It also bounds the bytes that copy_words_up moves singly without testing n:
+// up to 3 to widen a short gap, then up to 3 to align the destination.
 constexpr size_t kWordMin = 8;
 
 // The byte repeated in each of a word's four bytes: kOnes * byte.
@@ -48,32 +53,51 @@
   return (reinterpret_cast<uintptr_t>(p) & (kWord - 1)) == 0;
 }
 
-// Whether the n bytes at `to` begin inside the n bytes at `from`, past its start.
-inline bool overlaps_from_above(const void* to, const void* from, size_t n) {
+// How many bytes `to` lies above `from` when it begins inside the n bytes at
+// `from`, past their start; 0 when it does not. A `to` below `from` wraps to
+// a distance larger than any block.
+inline size_t overlap_gap(const void* to, const void* from, size_t n) {
   uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
-  return distance != 0 && distance < n;
+  return distance < n ? distance : 0;
+}
+
+// The smallest multiple of a nonzero gap that is at least a word: 4 for a
+// gap of 1 or 2, 6 for a gap of 3.
+inline size_t widened_gap(size_t gap) {
+  size_t wide = gap;
+  while (wide < kWord) wide += gap;
+  return wide;
 }
 
 // Copies n >= kWordMin bytes upwards; a word of the source is read before
 // the same place of the destination is written, so a destination below an
-// overlapping source is safe. A destination above an overlapping source
-// (memcpy's caller's choice) goes byte by byte, so that each byte read may
-// be one just written, as in the forward byte loop: the word loop would
-// read ahead of its own stores. Returns d.
+// overlapping source is safe. With a destination above an overlapping
+// source (memcpy's caller's choice) each byte read may be one just written,
+// as in the forward byte loop. For that, every word is stored before the
+// next is loaded, and the destination must be at least a word above the
+// source, or a load would read ahead of the stores: a shorter gap is
+// widened first. Returns d.
 __attribute__((noinline)) void* copy_words_up(void* d, const void* s, size_t n) {
   unsigned char* to = static_cast<unsigned char*>(d);
   const unsigned char* from = static_cast<const unsigned char*>(s);
-  if (overlaps_from_above(to, from, n)) {
-    for (size_t i = 0; i < n; ++i) to[i] = from[i];
-    return d;
+  const size_t gap = overlap_gap(to, from, n);
+  if (gap != 0 && gap < kWord) {
+    // The byte loop repeats the first `gap` bytes of the source all the way
+    // up, so the bytes also repeat at any multiple of the gap. Moving `to`
+    // up to such a multiple while `from` stays gives the same bytes from
+    // then on, with room for a word in between.
+    const size_t lead = widened_gap(gap) - gap;
+    for (size_t i = 0; i < lead; ++i) to[i] = from[i];
+    to += lead;
+    n -= lead;
   }
   for (; !aligned(to); --n) *to++ = *from++;
   for (; n >= 4 * kWord; n -= 4 * kWord, to += 4 * kWord, from += 4 * kWord) {
-    uint32_t a = load(from), b = load(from + 4), c = load(from + 8), e = load(from + 12);
-    store(to, a);
-    store(to + 4, b);
-    store(to + 8, c);
-    store(to + 12, e);
+    // Not four loads and then four stores: see above.
+    store(to, load(from));
+    store(to + 4, load(from + 4));
+    store(to + 8, load(from + 8));
+    store(to + 12, load(from + 12));
   }
   for (; n >= kWord; n -= kWord, to += kWord, from += kWord) store(to, load(from));
   for (; n > 0; --n) *to++ = *from++;
@@ -243,7 +267,9 @@
 
 // Short blocks are copied here with no more registers than the byte loop
 // takes (each register saved is a store, and stores are what cost);
-// longer ones go on in the word-wide helpers.
+// longer ones go on in the word-wide helpers. At every length, a
+// destination that begins inside the source gets what the forward byte
+// loop gives: the bytes between the two pointers, over and over.
 void* memcpy(void* d, const void* s, size_t n) {
   if (n >= kWordMin) return copy_words_up(d, s, n);
   unsigned char* to = static_cast<unsigned char*>(d);
